The GB2312 tests cover the two conversions, but they do not check Gb2312FittingLength, which decides how much of a text fits in a given number of bytes without cutting a pair in two. A mistake there would leave half a character at the end of a shortened name, and these tests would still pass. Please cover its documented behaviour: texts that fit, limits between and inside pairs, ASCII mixed with pairs, a length shorter than the buffer, and the characters of the table. The existing checks should stay as they are.

The header declares three functions: Utf8FromGb2312, Gb2312FromUtf8 and Gb2312FittingLength. The opening comment of this test file describes tests for the first two and a sweep that checks that they agree. It says nothing about the third, and the sweep compares only the decoded and re-encoded bytes of each pair. A regression in the fitting length would therefore go unnoticed here.

The contract of Gb2312FittingLength is short and precise. It returns `length` if the text fits in `most` bytes, and otherwise `most` or one less, so that no pair is cut in two. That is enough to derive expected values without knowing how the function is implemented. I stay within that contract and do not pin down where a damaged text is cut when it is too long, because the header does not promise a particular answer for it.

The function deserves more than one or two checks because GB2312 is awkward to cut. Lead and trail bytes share the range 0xA1 to 0xFE, so a single byte does not tell which half of a pair it is. The answer depends on where the pairs start, which depends on every byte before the limit. An implementation that looks only at the last kept byte can be right for some texts and wrong for others.

Take the bytes D6 D0 CE C4, which are two Chinese characters. With a limit of 3 the right answer is 2, because the third byte is the lead of the second pair. With a limit of 2 the right answer is also 2, although the last kept byte, D0, lies in the same range as a lead. Code that steps back whenever the last byte is high would return 1 there and cut the first pair. Today neither answer is checked, whereas the new cases expect 2 for both limits.

An ASCII byte in front shifts the pairs by one. For the bytes 41 D6 D0 CE C4, a limit of 2 must give 1, a limit of 3 must give 3, and a limit of 4 must give 3. This catches code that simply rounds the limit down to an even number, which would pass on a text made only of pairs. I also want a space between two pairs, since the alignment then changes in the middle of the text.

The most natural form for these is a parameterized suite like the existing decode and refusal suites: a struct with a label, the input and the expected result, plus a PrintTo that prints the label instead of raw bytes. The cases then read as a table and a failure names its case. Separate tests for each limit would repeat the same call many times and hide the pattern.

Most of these calls pass a whole std::string, so a small helper that supplies data() and size() keeps them readable. It sits at the top of the anonymous namespace because the decode test needs it as well. It contains no logic of its own, so it cannot mask a wrong result. The helper always passes the full size, however, so it cannot show that `length` is respected.

For that reason one test calls Gb2312FittingLength directly, with a buffer of four bytes and a `length` of 2. With a limit of 3 the answer must be 2, because the text fits and the bytes after it do not belong to it. With a limit of 1 the answer must be 0. An implementation that ignored `length` and walked the buffer up to the limit could still return 2 for the first call, but there the documented rule is that the length comes back unchanged, so the expectation is right either way.

Hand-picked limits can miss one, so I also want a test that tries each limit from 0 to the full size of a mixed text. It checks that the result is at most the limit and at most one byte below it. It then decodes the kept part and the rest separately and expects the two to join into the whole text. If the cut fell inside a pair, the kept part would end in a lone lead, which decodes to U+FFFD, and the joined text would differ from the expected one. This ties the function to what an operator would actually see.

The decode suite already has a case for a lead byte cut off at the end after an ASCII letter. I add the closely related one where a whole pair comes first: D6 D0 CE must show as the first character followed by a single mark. This is exactly what a naive cut at three bytes would produce, so it documents the damage that the fitting length prevents. The comment above the cases gains a sentence that makes this connection.

The decode cases are useful in another way, because several of them are damaged on purpose. The contract returns `length` for any text that fits, without a condition that the bytes are valid. Each decode case can therefore also check that a limit equal to its size keeps all of it. For the bytes 41 D6 that means 2, even though the last byte is a lone lead: the function must not trim a text that needs no cutting.

The sweep already visits each cell and skips those that show a mark, so it is the right place to check that no lead or trail value is treated specially. For each character I check three positions: a limit of 1 on the pair alone gives 0, a limit of 2 after one ASCII byte gives 1, and a limit of 3 on the pair doubled gives 2. This adds three cheap calls per character and reuses the message that names the cell in hex. A separate loop over the same 94 by 94 cells would only repeat the filtering.

The test that encodes Chinese names gets two checks on its encoded result, D6 D0 CE C4 followed by " TV". A limit of 5 keeps the space and gives 5, while a limit of 3 gives 2. They show the order in which a program would probably use the two functions, encoding first and shortening afterwards. I write the expected numbers as unsigned literals, since the function returns size_t and a signed literal could cause a sign comparison warning.

No existing expectation changes, including the count of 7445 characters, because the new checks in the sweep come after the counter is incremented. The opening comment and the comment above the sweep need to mention the new coverage, otherwise they would describe only part of what the tests do. Everything rests on the documented contract, so I expect these checks to hold for the function as it stands. If one fails, either the function or its description in the header is wrong, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * character, and shows anything else as U+FFFD. Gb2312FromUtf8 returns a Gb2312Text that is either
  * ok with the encoded bytes, or not ok with the first character it could not encode and that
  * character's code point. A sweep over every cell of the table checks that the two directions
- * agree.
+ * agree. Gb2312FittingLength says how much of a text fits in a number of bytes; its tests check
+ * that a text that fits is kept whole and that a limit inside a pair leaves the whole pair out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "Gb2312.h"
 
 namespace {
+
+// How much of the whole of `text` fits in `most` bytes.
+size_t FittingLength(const std::string& text, size_t most)
+{
+    return Gb2312FittingLength(text.data(), text.size(), most);
+}
 
 struct DecodeCase {
     const char* name;
@@ -31,13 +38,17 @@
 TEST_P(Gb2312Decode, ShowsCharactersAndMarksWhatIsNotGb2312)
 {
     EXPECT_EQ(Utf8FromGb2312(GetParam().bytes), GetParam().shown);
+    // A text that fits is kept whole, damaged or not.
+    EXPECT_EQ(FittingLength(GetParam().bytes, GetParam().bytes.size()), GetParam().bytes.size());
 }
 
 const std::string kMark = "\xEF\xBF\xBD";   // U+FFFD
 
 // Bad input costs one mark per unit. A lead followed by a trail outside the table gives one mark,
 // and the trail 0x40 still shows as @. An empty cell turns both of its bytes into one mark, a row
-// past the table gives two marks, and a lone lead before ASCII or at the end gives one.
+// past the table gives two marks, and a lone lead before ASCII or at the end gives one. The mark
+// at the end is what a text cut inside a pair would show, which Gb2312FittingLength is there to
+// prevent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gb2312Decode,
     testing::Values(DecodeCase{"two Chinese characters", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -54,6 +65,7 @@
                     DecodeCase{"a cell GBK fills and GB2312 leaves empty", "\xA2\xA1", kMark},
                     DecodeCase{"GBK's vertical forms between Greek letters", "\xA6\xE0", kMark},
                     DecodeCase{"a lead byte cut off at the end", "A\xD6", "A" + kMark},
+                    DecodeCase{"a pair cut in two after a whole one", "\xD6\xD0\xCE", "\xE4\xB8\xAD" + kMark},
                     DecodeCase{"a lead byte before ASCII",
                                "\xD6"
                                "A",
@@ -65,6 +77,9 @@
     const Gb2312Text text = Gb2312FromUtf8("\xE4\xB8\xAD\xE6\x96\x87 TV");   // "中文 TV"
     EXPECT_TRUE(text.ok);
     EXPECT_EQ(text.bytes, "\xD6\xD0\xCE\xC4 TV");
+    // The space after the pairs may be the last byte kept; half of the second pair may not.
+    EXPECT_EQ(FittingLength(text.bytes, 5), 5u);
+    EXPECT_EQ(FittingLength(text.bytes, 3), 2u);
     // An empty text encodes as ok with nothing refused.
     EXPECT_TRUE(Gb2312FromUtf8("").ok);
 }
@@ -111,7 +126,8 @@
                     RefusedCase{"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD", 0xFFFD}));
 
 // Every cell of the table either holds a character that comes back as the same two bytes,
-// or shows as marks: GB2312 has 7445 characters.
+// or shows as marks: GB2312 has 7445 characters. None of them is cut in two by a limit that
+// falls inside its pair.
 TEST(Gb2312, EveryCharacterOfTheTableRoundTrips)
 {
     int characters = 0;
@@ -129,9 +145,71 @@
             // cell.
             ASSERT_TRUE(back.ok) << std::hex << lead << trail;
             ASSERT_EQ(back.bytes, pair) << std::hex << lead << trail;
+            // The limit falls inside the pair when it stands alone, after ASCII and after a pair.
+            ASSERT_EQ(FittingLength(pair, 1), 0u) << std::hex << lead << trail;
+            ASSERT_EQ(FittingLength("A" + pair, 2), 1u) << std::hex << lead << trail;
+            ASSERT_EQ(FittingLength(pair + pair, 3), 2u) << std::hex << lead << trail;
         }
     }
     EXPECT_EQ(characters, 7445);
 }
 
+// most is the limit in bytes and kept the number of bytes of the text that fit in it.
+struct FittingCase {
+    const char* name;
+    std::string bytes;
+    size_t most;
+    size_t kept;
+};
+
+void PrintTo(const FittingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Gb2312Fitting : public testing::TestWithParam<FittingCase> {};
+
+TEST_P(Gb2312Fitting, KeepsWholePairsOnly)
+{
+    EXPECT_EQ(FittingLength(GetParam().bytes, GetParam().most), GetParam().kept);
+}
+
+// Lead and trail bytes share one range, so a byte alone does not tell where a pair starts. The
+// ASCII bytes in some cases move the pairs to odd positions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Gb2312Fitting,
+    testing::Values(FittingCase{"room to spare", "\xD6\xD0\xCE\xC4", 9, 4},
+                    FittingCase{"an exact fit", "\xD6\xD0\xCE\xC4", 4, 4},
+                    FittingCase{"a limit inside the second pair", "\xD6\xD0\xCE\xC4", 3, 2},
+                    FittingCase{"a limit between two pairs", "\xD6\xD0\xCE\xC4", 2, 2},
+                    FittingCase{"a limit inside the first pair", "\xD6\xD0\xCE\xC4", 1, 0},
+                    FittingCase{"no room at all", "\xD6\xD0\xCE\xC4", 0, 0},
+                    FittingCase{"ASCII is cut anywhere", "TV 1", 3, 3},
+                    FittingCase{"inside the first pair after ASCII", "A\xD6\xD0\xCE\xC4", 2, 1},
+                    FittingCase{"between two pairs after ASCII", "A\xD6\xD0\xCE\xC4", 3, 3},
+                    FittingCase{"inside the second pair after ASCII", "A\xD6\xD0\xCE\xC4", 4, 3},
+                    FittingCase{"after a space between pairs", "\xD6\xD0 \xCE\xC4", 3, 3},
+                    FittingCase{"inside the pair after that space", "\xD6\xD0 \xCE\xC4", 4, 3}));
+
+// Bytes past the given length are not part of the text, even when there is room for them.
+TEST(Gb2312, FittingLengthStopsAtTheGivenLength)
+{
+    const std::string bytes = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(Gb2312FittingLength(bytes.data(), 2, 3), 2u);
+    EXPECT_EQ(Gb2312FittingLength(bytes.data(), 2, 1), 0u);
+}
+
+// A cut inside a pair would show as a mark, so the two sides would no longer join into the text.
+TEST(Gb2312, EveryLimitCutsBetweenCharacters)
+{
+    const std::string bytes = "TV \xD6\xD0\xCE\xC4 1\xA1\xA1\xF7\xFE";
+    const std::string shown = "TV \xE4\xB8\xAD\xE6\x96\x87 1\xE3\x80\x80\xE9\xBD\x84";
+    for (size_t most = 0; most <= bytes.size(); ++most) {
+        const size_t kept = FittingLength(bytes, most);
+        ASSERT_LE(kept, most);
+        EXPECT_LE(most - kept, 1u) << most;
+        EXPECT_EQ(Utf8FromGb2312(bytes.substr(0, kept)) + Utf8FromGb2312(bytes.substr(kept)), shown) << most;
+    }
+}
+
 }   // namespace
